Damaged saved games are tested one fault at a time, but unusual records that must still load share a single test built on one text. That test never looks at the restored best score, nor at whether the resumed game can be saved and resumed again. I want separate cases for a record that fills every panel slot, has a null panel list, lacks the holder, lacks both scores or lists its members in another order. The existing odd record stays covered. Each must restore, save back in the usual form and load again. A null board should count as damaged.

The test ARecordWithOddButReadableValuesRestoresWithoutComplaint packs several oddities into one text: lower-case member names, an unknown "version", no panel list, holder id 99 and board entries of 5 and -7. If it fails, the failed expectation hints at the area but not at which oddity the reader mishandles. Damaged records are in better shape, because each has its own name in a parameterized suite.

The odd test also leaves something out. Its record carries "bestscore":9, yet the test compares only the picture, the slots, the held id, the score and the error count. A load that lost the best score of such a record would pass. It also stops after the load, so nothing there shows that a game resumed from an unusual record produces a normal record when it is saved.

I want the accepted records to have the same shape as the rejected ones: a named case, a stored text and an expected outcome. For a damaged record the outcome is always a fresh game plus a reason. For a sound one the outcome is a position, so a case needs a picture, panel ids, a held id, a score and a best score. I put these into a small struct, SavedPosition, and let one fixture helper, ExpectRestored, compare all of them.

The helper replaces blocks that already exist. RestoreRebuildsBoardPanelWithoutGapsHolderAndScore and the test that quits after a move both list the same six expectations: picture, slots, held id, score, best score and no errors. With the helper all of them remain, and the new suite cannot forget one of them, as the odd test forgets the best score. The BestScoreSubmitted check belongs only to the restore test, so it stays there.

ExpectRestored takes its argument by value because it fills up the short forms. A picture with one row grows to nine rows, and a panel list such as {8} grows to {8, -1, -1}. That matches the slot list the restore test spells out today, so its check is as strict as before. An empty panel list becomes three times -1, which is what the odd test expects now.

The cases follow the reading rule of GameSessionData: names match regardless of case and order, a missing or null list is absent, and a missing number reads as 0. The last rule has a consequence that is easy to overlook. A record without HolderShape does not mean an empty holder, since -1 means that; it means shape 0. For that record the new case expects a held id of 0, so a change of the default to -1 would show up at once.

For the missing scores I store 25 as the best score in the preferences before every load. A record with neither Score nor BestScore then has to show 0 and 25, and the 25 can only come from the preferences. Most other cases carry a best score of 40, which is higher and should win. Without the stored 25, a missing best score and an ignored preference would both show 0.

The old odd record moves into the suite as one case with the same members and values: 5 in the first cell, -7 in the cells between, 0 in the last, holder 99, score 3 and best 9. Today it has to give a filled first and last cell, three empty slots, an empty holder and a score of 3. The new case expects all of that, plus a best score of 25, because the stored best is above the record's 9.

After the load, each case saves the game and compares the stored text with the Serialize output for the expected position. For the odd record this means that 5 and -7 come back as 0 and -1, the holder comes back as -1, the missing panel list becomes an empty list and the best score is written as 25. For the record without a holder, the saved text now says 0 explicitly. This is the check that a resumed game does not carry its oddities forward.

Then the case opens a new game screen, loads once more and expects the same position. The text comparison alone would already catch a wrong save, but the second load shows what a player cares about: a game resumed once can be resumed again. I add a SCOPED_TRACE there, since both passes use the same helper and a failure would otherwise not say which of them it belongs to.

I considered calling GameSessionData::Deserialize directly for these texts. That would be shorter, but it would test only the parser. What matters here is that the text reaches the board, the panel, the holder and the score, and the service in between also decides whether a record counts as damaged. Going through Store and Load covers the whole path.

Some helpers have to change with this. Board builds its list text by hand, and so does the odd test. I move that into ListText, which turns any list of ints into JSON, and Board becomes a call with a list of zeros. Board(81) still gives a list of 81 zeros separated by commas, so the damaged cases store the same texts. The comment above Record says that every record it makes has one fault; that stops being true once sound cases use it, so the comment needs new wording.

The full panel is the accepted side of a limit. A list with four ids is rejected with "4 panel shapes", so [4,11,4] checks that three ids are still fine and land in their slots in order, including an id that occurs twice. The null board is the counterpart of the null panel list: a null panel restores an empty panel, while a null board has to be damage. It should give the "no board" reason that the record lacking a board gives, since both read as absent.

I leave the null numbers and a record whose score is above its best score out of the suite. The reading rule speaks of missing numbers and null lists but not of null numbers, and I would have to check how the load treats the other combination before pinning it. Every expectation I add follows from the documented rule or from what the existing tests already require, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * used leads to a fresh game. The fixture assembles the game with its turn pipeline, writes
  * records straight into the preference store, loads them through the session service and compares
  * board, panel, holder and score. It can also open a new game screen over the same store, or
- * restart with a new store on the same directory. The parameterized suite at the end runs one
- * damaged record after another through the same load and expects the same outcome for each.
+ * restart with a new store on the same directory. Two parameterized suites stand near the end. One
+ * runs damaged records through the same load and expects the same outcome for each; the other runs
+ * unusual but sound records and expects each game back, also after saving it again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return cells;
 }
 
+// The game a record stands for. Rows left out at the bottom of the picture are empty, and so are
+// the slots beyond the end of the panel list.
+struct SavedPosition {
+    std::vector<std::string> picture;
+    std::vector<int> panel;
+    int held, score, best;
+};
+
 class SessionRestore : public fixtures::GameplayAssembly {
   protected:
     void SetUp() override {
@@ -94,6 +103,18 @@
                  entry.type == engine::core::LogType::Exception;
         }
         return n;
+    }
+
+    // Takes a copy, because the picture and the panel are first filled up to their full size.
+    void ExpectRestored(SavedPosition expected) {
+        expected.picture.resize(kEmptyBoard.size(), kEmptyBoard.front());
+        expected.panel.resize(3, -1);
+        EXPECT_EQ(Picture(), expected.picture);
+        EXPECT_EQ(SlotIds(), expected.panel);
+        EXPECT_EQ(HeldId(), expected.held);
+        EXPECT_EQ(score->Score().Value(), expected.score);
+        EXPECT_EQ(score->BestScore().Value(), expected.best);
+        EXPECT_EQ(Errors(), 0);
     }
 
     // Returns void because ASSERT_EQ needs that. A failed ASSERT leaves only this helper, and the
@@ -152,15 +173,10 @@
     for (const Case c : {Case{12, 40, false}, Case{40, 40, true}}) {
         Store(GameSessionData(Cells(picture), std::vector<int>{8}, 7, c.score, c.best).Serialize());
         Load();
-        EXPECT_EQ(Picture(), picture);
         // A record with one panel shape fills the first slot and leaves the other two empty; no
         // new shapes are dealt to fill them up.
-        EXPECT_EQ(SlotIds(), (std::vector<int>{8, -1, -1}));
-        EXPECT_EQ(HeldId(), 7);
-        EXPECT_EQ(score->Score().Value(), c.score);
-        EXPECT_EQ(score->BestScore().Value(), c.best);
+        ExpectRestored({picture, {8}, 7, c.score, c.best});
         EXPECT_EQ(BestScoreSubmitted(), c.submitted) << c.score << "/" << c.best;
-        EXPECT_EQ(Errors(), 0);
         // Each case needs a new screen, as the board, panel and holder are filled by now.
         NewGameScreen();
     }
@@ -199,40 +215,7 @@
 
     RestartGame();
     Load();
-    EXPECT_EQ(Picture(), before);
-    EXPECT_EQ(SlotIds(), (std::vector<int>{1, 8, -1}));
-    EXPECT_EQ(HeldId(), 0);
-    EXPECT_EQ(score->Score().Value(), 4);
-    EXPECT_EQ(score->BestScore().Value(), 4);
-    EXPECT_EQ(Errors(), 0);
-}
-
-TEST_F(SessionRestore, ARecordWithOddButReadableValuesRestoresWithoutComplaint) {
-    // Entries ≥ 0 are filled and < 0 empty; a holder id without a template leaves it empty; a
-    // missing panel list restores no shape (the start-up pass then refills the panel).
-    std::vector<int> cells(81, -7);
-    cells[0] = 5;
-    // The last cell, index 80, is row 8, column 8. Together with the first it shows that the whole
-    // list is read in order.
-    cells[80] = 0;
-    std::string text = R"({"boardcells":[)";
-    for (int i = 0; i < 81; ++i) {
-        text += (i ? "," : "") + std::to_string(cells[i]);
-    }
-    // The member names are in lower case and "version" is unknown, which the reader accepts.
-    // Holder id 99 is merely dropped, whereas the same id in the panel list makes the whole record
-    // damaged.
-    text += R"(],"holdershape":99,"score":3,"bestscore":9,"version":2})";
-    Store(text);
-    Load();
-    std::vector<std::string> picture = kEmptyBoard;
-    picture[0][0] = '#';
-    picture[8][8] = '#';
-    EXPECT_EQ(Picture(), picture);
-    EXPECT_EQ(SlotIds(), (std::vector<int>{-1, -1, -1}));
-    EXPECT_EQ(HeldId(), -1);
-    EXPECT_EQ(score->Score().Value(), 3);
-    EXPECT_EQ(Errors(), 0);
+    ExpectRestored({before, {1, 8}, 0, 4, 4});
 }
 
 namespace {
@@ -250,7 +233,8 @@
     *os << c.name;
 }
 
-// A sound record with one fault each: nothing of the good parts may reach the board.
+// A record that is sound as long as its arguments are. The damaged cases put in one fault each:
+// nothing of the good parts may then reach the board.
 std::string Record(const std::string& board, const std::string& panel = "[4,11]",
                    const std::string& score = "12", const std::string& best = "40") {
     // The holder always gets shape 7, so a load that restored part of a bad record would leave
@@ -258,14 +242,17 @@
     return R"({"BoardCells":)" + board + R"(,"ShapesPanelIds":)" + panel +
            R"(,"HolderShape":7,"Score":)" + score + R"(,"BestScore":)" + best + "}";
 }
+std::string ListText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    return "[" + text + "]";
+}
 // All cells are 0, that is filled, so even a partly restored board would differ from the empty
 // one. The count is free, for boards that are too short or too long.
 std::string Board(int cells) {
-    std::string text = "[";
-    for (int i = 0; i < cells; ++i) {
-        text += i ? ",0" : "0";
-    }
-    return text + "]";
+    return ListText(std::vector<int>(cells, 0));
 }
 
 class DamagedSession : public SessionRestore, public ::testing::WithParamInterface<DamagedCase> {};
@@ -330,8 +317,90 @@
         DamagedCase{"MorePanelShapesThanSlots", Record(Board(81), "[1,1,1,1]"), "4 panel shapes"},
         DamagedCase{"NegativeScore", Record(Board(81), "[4]", "-3"), "score is negative"},
         DamagedCase{"NegativeBestScore", Record(Board(81), "[4]", "3", "-1"),
-                    "best score is negative"}),
+                    "best score is negative"},
+        DamagedCase{"NullBoard", Record("null"), "no board"}),
     [](const ::testing::TestParamInfo<DamagedCase>& test) { return std::string(test.param.name); });
+
+namespace {
+
+// One unusual but sound record: the test's name, the stored text and the game it stands for.
+struct SoundCase {
+    const char* name;
+    std::string text;
+    SavedPosition position;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CornerBoard() {
+    return ListText(Cells({"#........"}));
+}
+// Entries ≥ 0 are filled and < 0 empty. The last cell, index 80, is row 8, column 8. Together with
+// the first it shows that the whole list is read in order.
+std::string OddBoard() {
+    std::vector<int> cells(81, -7);
+    cells[0] = 5;
+    cells[80] = 0;
+    return ListText(cells);
+}
+
+class SoundSession : public SessionRestore, public ::testing::WithParamInterface<SoundCase> {};
+
+}  // namespace
+
+TEST_P(SoundSession, RestoresTheGameAndSavesItBackInTheUsualForm) {
+    // Shows as the best score wherever the record has a lower one or none.
+    preferences->SetInt(persistence::BEST_SCORE_PREFS, 25);
+    const SavedPosition& position = GetParam().position;
+    Store(GetParam().text);
+    Load();
+    ExpectRestored(position);
+
+    // Whatever the loaded text looked like, the saved one has all members and only 0 and -1 cells.
+    Session().Save();
+    EXPECT_EQ(Stored(), GameSessionData(Cells(position.picture), position.panel, position.held,
+                                        position.score, position.best)
+                            .Serialize());
+    NewGameScreen();
+    Load();
+    SCOPED_TRACE("loaded from the record that was saved back");
+    ExpectRestored(position);
+}
+
+// A missing number reads as 0, so a record without a holder member holds shape 0. In the last case
+// the names are in lower case, "version" is unknown and the panel list is missing. Its holder id 99
+// is merely dropped, whereas the same id in the panel list makes the whole record damaged.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SoundSession,
+    ::testing::Values(
+        SoundCase{"FullPanel",
+                  Record(CornerBoard(), "[4,11,4]"),
+                  {{"#........"}, {4, 11, 4}, 7, 12, 40}},
+        SoundCase{"NullPanel", Record(CornerBoard(), "null"), {{"#........"}, {}, 7, 12, 40}},
+        SoundCase{"NoHolder",
+                  R"({"BoardCells":)" + CornerBoard() +
+                      R"(,"ShapesPanelIds":[4,11],"Score":12,"BestScore":40})",
+                  {{"#........"}, {4, 11}, 0, 12, 40}},
+        SoundCase{"NoScores",
+                  R"({"BoardCells":)" + CornerBoard() +
+                      R"(,"ShapesPanelIds":[4,11],"HolderShape":7})",
+                  {{"#........"}, {4, 11}, 7, 0, 25}},
+        SoundCase{"OtherOrder",
+                  R"({"BestScore":40,"Score":12,"HolderShape":7,"ShapesPanelIds":[4,11],)"
+                  R"("BoardCells":)" +
+                      CornerBoard() + "}",
+                  {{"#........"}, {4, 11}, 7, 12, 40}},
+        SoundCase{"SeveralOddities",
+                  R"({"boardcells":)" + OddBoard() +
+                      R"(,"holdershape":99,"score":3,"bestscore":9,"version":2})",
+                  {{"#........", ".........", ".........", ".........", ".........", ".........",
+                    ".........", ".........", "........#"},
+                   {},
+                   -1,
+                   3,
+                   25}}),
+    [](const ::testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
 
 // The record says 40 of 40, but the preferences hold 500, and the higher one wins. The score is
 // then 40 of 500, so nothing is submitted yet; five more points make 45, and finishing leaves the
